The light-header JSON tests leave gaps around enum case strings. The check that a case string must be a string accepts any JsonDecodingError, so a failure of the wrong kind or for the wrong member would still pass, and it tries only the plain enum. No test covers an optional enum member, a required case string that is missing or null, or a matte finish going out and back. Please pin these down, including which kind of error is raised and which member it names, so that a regression in reading or writing case strings shows up here.

The weakest check is the last one in the unknown-case-string test. It decodes a paint whose tint is the number 0 and uses EXPECT_THROW with JsonDecodingError. That macro looks only at the exception type. JsonDecodingError carries a kind with four values, and the message is where the failing member is named, so the check ignores both of the things that distinguish one decoding failure from another.

Take the input with "tint":0 as an example. Under the present line, the test passes if decoding raises typeMismatch with a message about tint. It also passes if the codec turns the number into text and then complains about an unknown case with dataCorrupted, or if the failure is reported against some other member. Only the first of these is right, because a number is not a bad case string, it is not a case string at all. The same input should go on failing, but the test should demand typeMismatch and a message that begins with "tint: ".

That check also uses only the plain enum. The unknown-string table next to it already has three situations: an enum, an enum-like value type, and an enum inside a list. All three should reject a value that is not a string, so I want a table with a row for each. For the value type I use true, and for the list I use a null element after a valid "red". The null element is interesting because null means absence for an optional member, but inside a list it is just a value of the wrong type and has to fail under "layers: ".

I do not pin the full text of the type mismatch message. Its wording after the member name comes from throwTypeMismatch, which Json.h only declares, so I would be guessing at its exact phrasing. The prefix is different: required and optional both rethrow a codec failure with the key, a colon and a space in front. Checking the kind and that prefix covers what a reader needs, and it does not tie this test to a sentence that belongs elsewhere. When the prefix is wrong, the failure output should include the actual message, since a bare false would not help anyone.

The second gap is in the record itself. Paint has a tint, a finish and a list of layers, and its fromJson reads them with json::required. Real records also have enum members that may be absent, and these go through json::optional and json::putIfPresent, which instantiate the codec from separate templates. Nothing in Paint uses them, so an enum declared with only the light header is never tried on that path.

I therefore give Paint an optional Tint called accent, placed after layers, and read and write it with those two functions. I prefer this to calling json::optional directly on a loose object in a test, because the point here is a record declared the way a header declares it. The member has to compile while JsonValue is still incomplete, and std::optional of Tint does, since Tint is already a complete type by then. The defaulted operator== picks up the new member too, so the record comparisons cover it without further work.

Adding the member changes what the round-trip test must say. Today it has one paint, green and gloss with layers red and green, and expects {"tint":"green","finish":"gloss","layers":["red","green"]}. That paint stays, now with an explicit std::nullopt for accent, and its expected text is the same. This matters because putIfPresent should leave the key out entirely when there is no value. Writing "accent":null instead would make the text comparison fail.

Beside it I want the same paint with a red accent, whose text gains "accent":"red" at the end. The position follows from the insertion order of the keys, as toJson writes accent last. A third paint is red and matte with no layers and a green accent. The single paint used now never sends matte through the writer and reader together, and it never writes an empty list. The third row closes both gaps. It also means a writer that always answered "gloss" could not pass.

Reading an absent optional needs its own test, because the round trip only produces the form where the key is missing. A sender may also write null. For {"tint":"red","finish":"gloss","layers":["green"]} and for the same object with "accent":null, the result should be the same paint with an empty accent. Comparing the whole record, instead of only asking whether accent is empty, also confirms that the other members are read normally in both forms.

An optional member must not become a lenient one. json::lenient exists and turns every failure into absence, and swapping it in by mistake would be an easy slip that none of the absence cases would notice. So the unknown-string table gets a row where accent is "blue", expecting the message accent: unknown JsonFwdTesting::Tint "blue". The table for values that are not strings gets a row where accent is 1. With these two rows, a present but wrong accent has to fail loudly.

The last gap is a required case string that is not there. Json.h separates keyNotFound from valueNotFound, and in both cases the message is fixed text around the key, so here I can compare it in full. An object without tint should give keyNotFound and missing key "tint", while one whose tint is null should give valueNotFound and null value for "tint". I do the same for finish, so that the enum and the value type each have both forms. These messages have no leading member prefix, because they are thrown before any codec runs, which is another reason to keep them apart from the type mismatch table.

I considered putting all the failures into one table with a kind column. It would save some repeated try and catch code, but the rows need different comparisons: a full message for some and only a prefix for others. The test name would also stop describing its contents. Separate tests with the same small structure as the existing one read better, and a failing name then says which rule broke. Each loop reports a failure when decoding succeeds, so a row that is wrongly accepted cannot slip through unnoticed.

All of these expectations should hold for the codecs as they stand, so this only tightens the tests and asks nothing new of the JSON code. The one assumption I make about a function whose body lives elsewhere is that throwTypeMismatch raises Kind::typeMismatch, which its name and the comment on required both indicate. The prefix check uses starts_with on std::string_view, which is C++20 and fits a code base whose JSON header already relies on concepts.

@@ -38,6 +38,7 @@
     Tint tint = Tint::red;
     Finish finish = Finish::Value::matte;
     std::vector<Tint> layers;
+    std::optional<Tint> accent;  // left out of the JSON when absent
 
     bool operator==(const Paint&) const = default;
 
@@ -81,6 +82,7 @@
     paint.tint = json::required<Tint>(json, "tint");
     paint.finish = json::required<Finish>(json, "finish");
     paint.layers = json::required<std::vector<Tint>>(json, "layers");
+    paint.accent = json::optional<Tint>(json, "accent");
     return paint;
 }
 
@@ -89,16 +91,40 @@
     json::put(json, "tint", tint);
     json::put(json, "finish", finish);
     json::put(json, "layers", layers);
+    json::putIfPresent(json, "accent", accent);
     return json;
 }
 
 namespace {
 
 TEST(JsonFwdTests, RecordsAndEnumsDeclaredWithTheLightHeaderRoundTrip) {
-    const Paint paint{Tint::green, Finish::Value::gloss, {Tint::red, Tint::green}};
-    const std::string text = json::encode(paint.toJson());
-    EXPECT_EQ(text, R"({"tint":"green","finish":"gloss","layers":["red","green"]})");
-    EXPECT_EQ(json::decode<Paint>(json::parse(text)), paint);
+    struct Case {
+        const char* name;
+        Paint paint;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no accent", {Tint::green, Finish::Value::gloss, {Tint::red, Tint::green}, std::nullopt},
+         R"({"tint":"green","finish":"gloss","layers":["red","green"]})"},
+        {"with accent", {Tint::green, Finish::Value::gloss, {Tint::red, Tint::green}, Tint::red},
+         R"({"tint":"green","finish":"gloss","layers":["red","green"],"accent":"red"})"},
+        {"no layers", {Tint::red, Finish::Value::matte, {}, Tint::green},
+         R"({"tint":"red","finish":"matte","layers":[],"accent":"green"})"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = json::encode(c.paint.toJson());
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(json::decode<Paint>(json::parse(text)), c.paint) << c.name;
+    }
+}
+
+TEST(JsonFwdTests, AnOptionalCaseStringIsAbsentWhenMissingOrNull) {
+    const Paint paint{Tint::red, Finish::Value::gloss, {Tint::green}, std::nullopt};
+    const char* const texts[] = {
+        R"({"tint":"red","finish":"gloss","layers":["green"]})",
+        R"({"tint":"red","finish":"gloss","layers":["green"],"accent":null})",
+    };
+    for (const char* text : texts) EXPECT_EQ(Paint::fromJson(json::parse(text)), paint) << text;
 }
 
 TEST(JsonFwdTests, AnUnknownCaseStringFailsNamingTheType) {
@@ -113,6 +139,8 @@
          "finish: unknown JsonFwdTesting::Finish \"satin\""},
         {"in a list", R"({"tint":"red","finish":"matte","layers":["red","Red"]})",
          "layers: unknown JsonFwdTesting::Tint \"Red\""},
+        {"optional", R"({"tint":"red","finish":"matte","layers":[],"accent":"blue"})",
+         "accent: unknown JsonFwdTesting::Tint \"blue\""},
     };
     for (const auto& c : cases) {
         try {
@@ -123,8 +151,53 @@
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
     }
-    // A case string must be a string.
-    EXPECT_THROW((void)Paint::fromJson(json::parse(R"({"tint":0,"finish":"matte","layers":[]})")), JsonDecodingError);
+}
+
+TEST(JsonFwdTests, ACaseStringMustBeAString) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"enum", R"({"tint":0,"finish":"matte","layers":[]})", "tint: "},
+        {"value type", R"({"tint":"red","finish":true,"layers":[]})", "finish: "},
+        {"in a list", R"({"tint":"red","finish":"matte","layers":["red",null]})", "layers: "},
+        {"optional", R"({"tint":"red","finish":"matte","layers":[],"accent":1})", "accent: "},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)Paint::fromJson(json::parse(c.text));
+            ADD_FAILURE() << c.name << ": decoded";
+        } catch (const JsonDecodingError& e) {
+            EXPECT_EQ(e.kind(), JsonDecodingError::Kind::typeMismatch) << c.name;
+            EXPECT_TRUE(std::string_view(e.what()).starts_with(c.prefix)) << c.name << ": " << e.what();
+        }
+    }
+}
+
+TEST(JsonFwdTests, ARequiredCaseStringMustBePresentAndNotNull) {
+    using Kind = JsonDecodingError::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"finish":"matte","layers":[]})", Kind::keyNotFound, "missing key \"tint\""},
+        {R"({"tint":null,"finish":"matte","layers":[]})", Kind::valueNotFound, "null value for \"tint\""},
+        {R"({"tint":"red","layers":[]})", Kind::keyNotFound, "missing key \"finish\""},
+        {R"({"tint":"red","finish":null,"layers":[]})", Kind::valueNotFound, "null value for \"finish\""},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)Paint::fromJson(json::parse(c.text));
+            ADD_FAILURE() << c.text << ": decoded";
+        } catch (const JsonDecodingError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.text;
+            EXPECT_STREQ(e.what(), c.message) << c.text;
+        }
+    }
 }
 
 }  // namespace
